The variables window tests barely touch the address column. Its text is checked only at the host's default address width of 16 bits. No test shows that the column starts out of sight, switches it on from the popup, or saves and restores the window with the address shown. A regression in any of these would go unnoticed.

Please extend the tests to cover the address column: its digits at several address widths, its text after a refresh, its place when switched on, watching from an address cell, and its switch surviving a save and restore.

The address column is the one optional column in this window that starts hidden, and the present tests treat it almost as an afterthought. The fixture's open() builds the window without setting an address width, so the host stays at its default of 16 bits. The column test ends by watching u32 from a binary cell. The address switch is not used anywhere around those checks.

The width is the clearest gap. GridValues.h describes an address as "0x" followed by (address bits + 3) / 4 hexadecimal digits. At 16 bits that gives four digits, so u12 at address 0x1234 reads 0x1234 and s8 at 0x10 reads 0x0010. A model that always padded to four digits would give exactly the same text, so a check at 16 bits alone cannot tell the rule from a constant.

With other widths the two come apart. At 20 bits the rule gives five digits, so the same variables read 0x01234 and 0x00010. At 21 bits, (21 + 3) / 4 is 6, so they read 0x001234 and 0x000010. That second case matters because 21 is not a multiple of four: dividing without rounding up would give five digits. At 13 bits the count is again four, and 0x1234 still fits in 13 bits, so no expectation depends on what happens to an address too large for its width.

I let open() take the address width, with 16 as its default, so the existing calls keep the window they get today. The width goes both to the host and to the device script. The model holds a reference to the host and probably reads the width there, but DebugViewHost.h says the host's width is the one the device gave, so a fixture in which the two disagreed would describe an impossible setup. Setting host.bits by hand in one test would work too, but it would leave that agreement to each test's author.

The width test opens one window per width and deletes it before the next. Several variables windows in one dock site would share it as tabs, and a covered window skips its device reads, so a leftover window could confuse the result. Changing the width under an open window would avoid the deletion, but the host's width is fixed when the device is selected, so a fresh window is the more honest model. The refresh callback captures the form, so I clear it once the form is gone.

For the column order I want a single statement of what is in view. Checking visibleColumns(), columnOf() and isColumnHidden() separately for every kind takes many lines, and it is easy to leave one out. A small fixture helper that returns the shown value columns in order lets a test compare one list. It asks both ValueColumns for the position and the grid for visibility, so a column that only one of them considers shown still makes the list wrong. I return the list instead of asserting inside the helper, because a failure then points at the line of the test that expected it.

With that helper, the first test can state that a newly opened window shows decimal, hexadecimal and binary in that order. The address is not in the list although its cells already hold text, which is the distinction the present test leaves unsaid: it reads the address through the model and never asks whether the grid shows it.

The refresh part of the same test can also say more about addresses. Today the shortened list checks only the row count and that the failed row 0 keeps its decimal -1. The row should keep its address 0x0010 as well, since VariableGridModel.h says rows keep what they show until they are filled again. The opposite case belongs beside it: u32 moves to address 0x99 with the value 7, and after the refresh its row must read 0x0099 and 7. A model that remembered addresses from the first read would pass the present checks and fail this one.

In the column test, the binary column is shown again at position 1 after everything was hidden. Switching the address on at that point must put it behind the binary column, because ValueColumns.h says a switch moves a column behind the shown ones. I do this before the name is dragged, so the order is compared in a state no drag has touched. At the end of the test the address column is still in view, so selecting the address cell of row 3 and triggering the watch action must add s32 after u32. That extends the existing claim that the row's name is watched whichever column is current.

Saving needs a test of its own. I hide the hexadecimal column and show the address, which changes one switch in each direction from the defaults. After saveAtClose(), reset() must bring back the default three columns, and restore() must then give decimal, binary and address. The reset in the middle matters: without it, restore() would have nothing to flip and the check would pass even if nothing had been stored. Switching the address off, saving again and restoring then shows that a stored "on" is replaced by "off".

I call restore() directly instead of opening a second window. The constructor probably restores the switches itself, but that would have to be checked first, while the documented behaviour of restore() is enough to pin the round trip. I also leave the settings value names out of the test, since the window's prefix is its own concern. Each test has its own settings folder, so the stored switches cannot leak into another test.

Nothing in the window itself has to change, and the existing checks stay as they are. The comment at the top of the file should mention the address column, because it currently summarises the window's behaviour without saying that this column starts hidden, follows the address width or has a saved switch.

@@ -4,6 +4,8 @@
  * SetVariable, and the value columns can be hidden while the name stays first. The fixture lists
  * seven variables, and open routes host refreshes back to the form, so a successful write shows in
  * the grid again. Unparsable text or a failing set leaves a message box and no refresh.
+ * The address column is out of sight until its switch shows it; its digits follow the address
+ * width, and its switch comes back from the settings with the others.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -36,8 +38,11 @@
             {"zero", 0, 8, 0x15, true},
         };
     }
-    Shown<TFormVariables>* open()
-    {
+    // The host's address width is the one the device gives, so both take it.
+    Shown<TFormVariables>* open(int addressBits = 16)
+    {
+        host.bits = addressBits;
+        script.addressBits = addressBits;
         auto* form = new Shown<TFormVariables>(&window, host, QRect(0, 0, 500, 300), TDockableForm::kDockRight);
         host.onRefresh = [form] { form->RefreshView(); };
         settle();
@@ -47,6 +52,19 @@
     {
         return form.model().index(row, kind).data().toString();
     }
+    // The value and address columns in view, in their order behind the name.
+    static QList<Kind> shownColumns(TFormVariables& form)
+    {
+        QList<Kind> shown;
+        for (int place = 1; place < ValueGridModel::KindCount; ++place) {
+            for (Kind kind : {ValueGridModel::Decimal, ValueGridModel::Hexadecimal, ValueGridModel::Binary,
+                              ValueGridModel::Address}) {
+                if (form.columns().columnOf(kind) == place && !form.grid()->isColumnHidden(kind))
+                    shown << kind;
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(VariablesTest, ValuesShowByWidthAndSign)
@@ -54,6 +72,9 @@
     Shown<TFormVariables>* form = open();
     EXPECT_FALSE(form->DataNotAccessible());
     ASSERT_EQ(form->model().rowCount(), 7);
+    // The address cells hold their text, but the column is not in view yet.
+    EXPECT_EQ(shownColumns(*form),
+              (QList<Kind>{ValueGridModel::Decimal, ValueGridModel::Hexadecimal, ValueGridModel::Binary}));
     const struct {
         int row;
         const char* dec;
@@ -90,9 +111,14 @@
     script.variables[0].result = tolvane::kStatusFailed;
     // Cutting the list to three drops the last four rows.
     script.variables.resize(3);
+    // u32 is now found at another address.
+    script.variables[2] = {"u32", 7, 32, 0x99, false};
     form->RefreshView();
     ASSERT_EQ(form->model().rowCount(), 3);
     EXPECT_EQ(cell(*form, 0, ValueGridModel::Decimal), "-1");
+    EXPECT_EQ(cell(*form, 0, ValueGridModel::Address), "0x0010");
+    EXPECT_EQ(cell(*form, 2, ValueGridModel::Decimal), "7");
+    EXPECT_EQ(cell(*form, 2, ValueGridModel::Address), "0x0099");
 
     script.variables.clear();
     form->RefreshView();
@@ -168,6 +194,9 @@
     EXPECT_EQ(columns.visibleColumns(), 2);
     // The value column shown again takes position 1, after the name.
     EXPECT_EQ(columns.columnOf(ValueGridModel::Binary), 1);
+    // The address, switched on for the first time, comes behind the binary column.
+    columns.switchAction(ValueGridModel::Address)->trigger();
+    EXPECT_EQ(shownColumns(*form), (QList<Kind>{ValueGridModel::Binary, ValueGridModel::Address}));
     QHeaderView* header = form->grid()->horizontalHeader();
     // Dragging the name off first place leaves it at visual 0.
     header->moveSection(0, 1);
@@ -181,6 +210,60 @@
     form->watchAction()->trigger();
     // The row's name is watched whichever column the current cell is in.
     EXPECT_EQ(host.watched, QStringList{"u32"});
+    form->grid()->setCurrentIndex(form->model().index(3, ValueGridModel::Address));
+    form->watchAction()->trigger();
+    EXPECT_EQ(host.watched, (QStringList{"u32", "s32"}));
+}
+
+TEST_F(VariablesTest, AddressDigitsFollowTheAddressWidth)
+{
+    // One hex digit for every four address bits, a started group counting as a whole one.
+    const struct {
+        int bits;
+        const char* s8;
+        const char* u12;
+    } widths[] = {
+        {13, "0x0010", "0x1234"},
+        {16, "0x0010", "0x1234"},
+        {20, "0x00010", "0x01234"},
+        {21, "0x000010", "0x001234"},
+        {32, "0x00000010", "0x00001234"},
+    };
+    for (const auto& width : widths) {
+        Shown<TFormVariables>* form = open(width.bits);
+        EXPECT_EQ(cell(*form, 0, ValueGridModel::Address), width.s8) << width.bits;
+        EXPECT_EQ(cell(*form, 5, ValueGridModel::Address), width.u12) << width.bits;
+        // The next window is to have the dock site to itself.
+        delete form;
+        host.onRefresh = nullptr;
+    }
+}
+
+TEST_F(VariablesTest, SavedSwitchesBringTheAddressColumnBack)
+{
+    Shown<TFormVariables>* form = open();
+    ValueColumns& columns = form->columns();
+    const QList<Kind> withAddress{ValueGridModel::Decimal, ValueGridModel::Binary, ValueGridModel::Address};
+    columns.MenuItemClicked(ValueGridModel::Hexadecimal);
+    columns.MenuItemClicked(ValueGridModel::Address);
+    EXPECT_EQ(shownColumns(*form), withAddress);
+    form->saveAtClose();
+
+    // Back at the defaults first, so that the restore has switches to flip.
+    columns.reset();
+    EXPECT_EQ(shownColumns(*form),
+              (QList<Kind>{ValueGridModel::Decimal, ValueGridModel::Hexadecimal, ValueGridModel::Binary}));
+    columns.restore();
+    EXPECT_EQ(shownColumns(*form), withAddress);
+    EXPECT_TRUE(columns.switches().address);
+    EXPECT_FALSE(columns.switches().hex);
+
+    // Saved again without the address, it stays away.
+    columns.MenuItemClicked(ValueGridModel::Address);
+    form->saveAtClose();
+    columns.reset();
+    columns.restore();
+    EXPECT_EQ(shownColumns(*form), (QList<Kind>{ValueGridModel::Decimal, ValueGridModel::Binary}));
 }
 
 }  // namespace
